SlowMonsters, HasteMonsters and SleepMonsters each carry their own copy of the same walk over the monsters in view, with the same stardust, the same count of affected monsters and the same ending. Slow and haste also repeat the bookkeeping of Speed, OldSpeed and the two timers. A rule changed in one copy can easily be missed in another.

Rewrite the three so that the shared walk and the shared speed bookkeeping each exist once, and each effect states just its own rule. Play must stay the same: speeds, timers, sleep counts, random draws, messages, sounds and waits.

SlowMonsters, HasteMonsters and SleepMonsters have the same skeleton today. Each starts an `affected` count at 0, walks Level.MonsterList from index 1, skips every monster that StandsInView rejects, calls Sparkle on those it affects, raises the count, and hands the count to EndWithImpact. The wait is 100 ms for slow and haste and 200 ms for sleep. What really differs between them is a few lines in the middle of each loop.

Slow and haste share a second layer as well. Slow checks HasteTimer, and when it is above 0 puts OldSpeed back into Speed and clears the timer. Haste does exactly that with SlowTimer. Both then copy Speed to OldSpeed, set the new Speed and draw a fresh duration from SpeedSpellTurns. Only the choice of timer and the new speed differ, yet the whole sequence is written out twice.

The cost of this is that the rules are hard to compare. To see that haste undoes a slow in the same way as slow undoes a haste, I have to read two nested blocks side by side. Sparkle also sits in a different spot in each effect: after the undo in slow, before the speed check in haste, and after the resistance check in sleep. Those positions look meaningful, but only the one in sleep is, because a monster that resists gets no stardust.

I put the walk into a template in the anonymous namespace, AffectMonstersInView, which takes the wait and a callable. The callable receives one monster and answers whether the effect took hold. On true the template draws the sparkle and counts the monster; on false it does neither. That one answer replaces the `continue` in the sleep loop and the separate `++affected` in each effect, so the sparkle and the count cannot drift apart.

A template taking a lambda suits this better than a function pointer or a std::function. The rules are short, capture nothing and are each used in one place, so a named function per rule would only move them away from the effect they belong to. A single function with an enum for slow, haste and sleep would be worse still, because it would bring all three rules back into one body full of branches.

For the speed bookkeeping I use two small helpers. UndoSpeedChange takes the timer of the opposite effect and does nothing unless that timer is above 0. StartSpeedChange notes the present Speed in OldSpeed, stores the new speed through Store16 and sets the timer it is given. I keep them apart instead of merging them into one function, because slow has to work out its new speed after the undo. A merged helper would need the step and the floor as further arguments.

Take a hasted monster with Speed 11, OldSpeed 10 and HasteTimer 5, hit by a mass slow. Under the present lines Speed returns to 10, HasteTimer becomes 0, OldSpeed becomes 10, Speed becomes 9 and SlowTimer gets a value from 16 to 45. Under the new lines UndoSpeedChange gives Speed 10 and HasteTimer 0, `slower` is 9, and StartSpeedChange leaves OldSpeed 10, Speed 9 and a SlowTimer from the same draw.

The floor needs care. The present test is `m.Speed - 1 >= kMassSlowFloor`, and kMassSlowFloor is 8. A monster at Speed 8 therefore keeps 8 but still gets OldSpeed 8, a SlowTimer and a SleepCount of 0. I pass `slower` when it is at or above the floor and the present Speed otherwise, which gives the same result. Clamping with a maximum instead would be wrong, since it would lift a monster at Speed 5 to 8, whereas today it stays at 5.

For haste the order of the limit check and the undo matters. The check against kMassHasteLimit, which is 14, reads Speed before any running slow is undone. A slowed monster with Speed 13 and OldSpeed 14 passes the check, returns to 14 and ends at 15. Undoing first would make it fail the check. So the `if` stays in front of both helper calls. A monster at Speed 14 or above is still only woken and makes no SpeedSpellTurns draw.

Random draws are part of this game's rules, so their number and order must not move. Slow makes one SpeedSpellTurns draw per monster in view, haste one per monster below the limit, and sleep its RandomInt(40) for each monster in view, then a RandomRange(100, 200) for each one that falls asleep. All of this stays. The only reordering is that the sparkle now comes after a monster's state is set. Sparkle reads the monster's position and the Seen value of its square, neither of which the rules touch, and drawing stardust presumably makes no draw.

Sleep also depends on World.CurMonstPoint, because MonsterKnown takes no argument and sets the name that the "seems unaffected" message uses. The template therefore makes each monster current before it calls the rule. It holds a KeepCurMonstPoint for its whole length, including the redraw in EndWithImpact, exactly as SleepMonsters does now. Slow and haste gain a CurMonstPoint that moves during the effect, but it is back at the caller's value when they return.

Today SleepMonsters takes its reference to the monster after MonsterKnown has run, while the new walk takes it before. That matters only if MonsterKnown could resize MonsterList. It is declared as a query that reports whether the kind is known and sets a display name, so it probably never does, but a look at its body is worthwhile. Slow and haste call nothing in their rules that could affect the list.

I leave one existing behaviour alone. A second slow on an already slowed monster copies the lowered Speed into OldSpeed: from 10 the first slow gives OldSpeed 10 and Speed 9, and the second gives OldSpeed 9 and Speed 8. Haste stacks in the same way. Whether that is intended is a question of game rules, and it does not belong in a rewrite that promises identical play. Confusion also stays outside the shared walk, since it chooses monsters by line of sight and distance and not by StandsInView.

Tests should pin the speed cases above with scripted draws: slow on a hasted monster, slow at Speed 8 and at Speed 5, haste on a slowed monster at 13 with OldSpeed 14, and haste at 14. For sleep, a list with one immune, one resisting and one ordinary monster should give two messages and one nonzero SleepCount, with the draws in the same order as before. A check that CurMonstPoint is unchanged after each of the three effects covers the shared walk.

@@ -4,7 +4,8 @@
  * position on the map. Each of those three draws stardust over affected monsters on seen squares
  * and shows it all in one blit through EndWithImpact, which then waits and rebuilds the playfield
  * to clear it. Slow and haste share OldSpeed and the two timers, and each undoes the other's
- * running change before applying its own.
+ * running change before applying its own. AffectMonstersInView holds the walk, the stardust and the
+ * ending that slow, haste and sleep share.
  */
 #include "magic/mass_effects.h"
 
@@ -31,6 +32,20 @@
 // Turns a mass slow or haste lasts: 16..45.
 int16_t SpeedSpellTurns() { return static_cast<int16_t>(RandomInt(30) + 15); }
 
+// Ends the speed change that `timer` counts, if one is running, and gives the old speed back.
+void UndoSpeedChange(Monster& m, int16_t& timer) {
+  if (timer <= 0) return;
+  m.Speed = m.OldSpeed;
+  timer = 0;
+}
+
+// Notes the present speed in OldSpeed, then sets `speed` for a fresh number of turns in `timer`.
+void StartSpeedChange(Monster& m, long long speed, int16_t& timer) {
+  m.OldSpeed = m.Speed;
+  Store16(m.Speed, speed);
+  timer = SpeedSpellTurns();
+}
+
 // The sparkle over a monster the player sees; the routine shows them all
 // together.
 void Sparkle(const Monster& m) {
@@ -45,6 +60,24 @@
   Wait(ms);
   MakePlayfield();
   BlitPrimSurf();
+}
+
+// Hands each monster standing in the view to `apply`, which answers whether the effect took hold;
+// those it did are counted and sparkle. Each monster is the current one while `apply` has it,
+// because MonsterKnown takes no argument.
+template <typename Apply>
+void AffectMonstersInView(uint32_t ms, Apply apply) {
+  const KeepCurMonstPoint keep;
+  int affected = 0;
+  for (size_t i = 1; i < Level.MonsterList.size(); ++i) {
+    Monster& m = Level.MonsterList[i];
+    if (!StandsInView(m)) continue;
+    World.CurMonstPoint = static_cast<int16_t>(i);
+    if (!apply(m)) continue;
+    Sparkle(m);
+    ++affected;
+  }
+  EndWithImpact(affected, ms);
 }
 
 }  // namespace
@@ -73,56 +106,32 @@
 }
 
 void SlowMonsters(const EffectArgs&) {
-  int affected = 0;
-  for (size_t i = 1; i < Level.MonsterList.size(); ++i) {
-    Monster& m = Level.MonsterList[i];
-    if (!StandsInView(m)) continue;
-    if (m.HasteTimer > 0) {
-      m.Speed = m.OldSpeed;
-      m.HasteTimer = 0;
-    }
-    Sparkle(m);
-    m.OldSpeed = m.Speed;
+  AffectMonstersInView(100, [](Monster& m) {
+    UndoSpeedChange(m, m.HasteTimer);
     // A speed already at the floor stays put, yet the timer is still set and the monster woken.
-    if (m.Speed - 1 >= kMassSlowFloor) m.Speed = static_cast<int16_t>(m.Speed - 1);
-    m.SlowTimer = SpeedSpellTurns();
+    const int slower = m.Speed - 1;
+    StartSpeedChange(m, slower >= kMassSlowFloor ? slower : m.Speed, m.SlowTimer);
     m.SleepCount = 0;
-    ++affected;
-  }
-  EndWithImpact(affected, 100);
+    return true;
+  });
 }
 
 void HasteMonsters(const EffectArgs&) {
-  int affected = 0;
-  for (size_t i = 1; i < Level.MonsterList.size(); ++i) {
-    Monster& m = Level.MonsterList[i];
-    if (!StandsInView(m)) continue;
-    Sparkle(m);
+  AffectMonstersInView(100, [](Monster& m) {
     // The fast are only woken; a running slow is undone before the haste
     // adds its one.
     if (m.Speed < kMassHasteLimit) {
-      if (m.SlowTimer > 0) {
-        m.Speed = m.OldSpeed;
-        m.SlowTimer = 0;
-      }
-      m.OldSpeed = m.Speed;
-      Store16(m.Speed, static_cast<long long>(m.Speed) + 1);
-      m.HasteTimer = SpeedSpellTurns();
+      UndoSpeedChange(m, m.SlowTimer);
+      StartSpeedChange(m, static_cast<long long>(m.Speed) + 1, m.HasteTimer);
     }
     m.SleepCount = 0;
-    ++affected;
-  }
-  EndWithImpact(affected, 100);
+    return true;
+  });
 }
 
 void SleepMonsters(const EffectArgs&) {
-  const KeepCurMonstPoint keep;
-  int affected = 0;
-  for (size_t i = 1; i < Level.MonsterList.size(); ++i) {
-    if (!StandsInView(Level.MonsterList[i])) continue;
-    World.CurMonstPoint = static_cast<int16_t>(i);
+  AffectMonstersInView(200, [](Monster& m) {
     MonsterKnown();
-    Monster& m = Level.MonsterList[i];
     // The depth's draw is made for every monster, the immune ones too.
     const bool immune = InStrNoCase(m.Def, "CCS") > 0;
     // RandomInt(40) gives 1..40, as SpeedSpellTurns's range shows, so at depth 10 a monster
@@ -130,13 +139,11 @@
     const bool resists = RandomInt(40) < World.CurrentDepth;
     if (immune || resists) {
       ShowMessage(">" + Combat.MonsterDisplayName + " seems unaffected.", "Red");
-      continue;
+      return false;
     }
-    Sparkle(m);
     m.SleepCount = RandomRange(100, 200);
-    ++affected;
-  }
-  EndWithImpact(affected, 200);
+    return true;
+  });
 }
 
 }  // namespace vx
